Some hostile-peer tests do not prove what they claim. The peer of another user waits to be admitted before it speaks, so it never sends the calls that the server is supposed to refuse. The check that others are still served while one peer never reads runs only by coincidence. The client used for that check is left connected, and after a timeout its call can write to an object that is gone. Calls refused for bad parameters are not shown to stay undelivered. Make these tests exercise and verify exactly those points, so that a pass means something.

The most serious problem is in the test for a peer of another user. After dropping privileges, the child calls `rawConnect(path)` and exits with 11 when the result is not valid. `rawConnect` returns only once the server has admitted the connection, and it gives an invalid descriptor when the server ends the connection instead. A peer with a different user id is exactly the one that is never admitted.

For that child, user id 65534 facing a server of another user, the present lines therefore lead to exit status 11, which the failure text explains as "connect failed". Neither of the two `rawSend` calls runs. The test expects status 0, and even if it tolerated 11, it would say nothing about calls being withheld, because none would have been sent.

The support code already has the right tool. `rawConnectUnadmitted` returns at once and reads nothing, so the child can push its two calls at a server that has not accepted it. The existing wait then sees either end of file or `ECONNRESET` and exits with 0. If the server sent anything at all, the admission notice included, `recv` would return a positive length and the child would exit with 13. I widen the explanation of 13 to "admitted or answered" for that reason.

The sends in the child may fail when the server has already closed the connection. I keep ignoring their result, because either order is legitimate: what matters is that the connection ends without an answer and that the count of delivered calls does not move. Asserting success on those sends would introduce a race between the child and the server.

The same child carries a comment promising only system calls after the fork, yet it builds two JSON requests there. The test process probably has transport threads by then, and a fork copies only the calling thread, so allocating in the child is best avoided. I build both request strings before `fork()` and let the child only send them. The helpers it still uses are probably thin wrappers around socket calls, though I should check that in their implementation.

The second problem is the check inside the loop of the peer that never reads. It sits in the `EAGAIN` branch and also requires `i % 500 == 0`, so the two conditions have to coincide. If the socket stalls first at iteration 278, the remainder is 278 and nothing is checked. If the connection ends before a stalled iteration lands on a multiple of 500, the claim that others are served meanwhile is never tested, and the test still passes.

I considered checking on the first stall instead. That is better than the present condition, but a server that drains its socket quickly may never let the sender stall, and then the check would again be silently absent. Tying the check to the number of attempts, outside the branch, makes it independent of how the kernel and the server happen to interleave.

For the interval I take half of `kMaxQueuedPackets`, which is 64, so a check follows every 32 attempts. The server ends a peer for not reading only when the queue of waiting answers overflows, and 32 small answers cannot do that, so the first check comes while the connection should still be open. In the example with the stall at iteration 278, eight checks have already run, at iterations 31 through 255. A counter with `EXPECT_GT(checks, 0)` pins down that this part of the test is never skipped again.

More frequent checks need a way to stop. `expectServerServesOthers` uses fatal assertions, but these only leave the helper, not the loop that called it. With a server that no longer answers, each check could wait for the full timeout, and there can be hundreds of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

The helper itself also has a lifetime problem. It creates a client, waits for one answer and returns, but a resumed connection keeps itself alive until it ends, so destroying the local `client` does not close it. Every successful check leaves one more open connection to the server, which matters more now that the loop runs the check regularly.

The timeout path is worse. The reply and the error handler made by `outcome` refer to that local object directly. If the wait fails, `ASSERT_TRUE(outcome.wait())` returns and destroys `outcome` while the call is still outstanding. When the connection later ends, probably as the server process stops, the error handler writes to a dead stack object. A plain "no answer" failure could then turn into a confusing crash somewhere else.

Calling `invalidate()` on the connection solves both problems, since ending a connection also completes every outstanding call with an error. I first record whether the answer came in time, then invalidate, and then wait for the outcome once more. After a normal answer the second wait returns immediately; after a timeout it waits for the error completion. Only then do I assert on the recorded result. Moving the declaration of `outcome` ahead of `client` would not help, because the connection does not depend on the scope of `client`.

The other-user test reads `deliveredCalls` through a local lambda that dereferences the result of `base64Decode` without a check. I move this into a fixture helper that verifies the shape of the answer and reports the whole answer when the count is missing. Asking twice in a row raises the count by one, as the existing `callsBefore + 1` expectation already relies on. The same helper lets the wrong-parameter test show that refusal means non-delivery: decoding fails before the exported object is called, so after all the bad calls the count must be exactly one higher than before, for the question itself.

What has to be pinned down is therefore three things. The foreign peer must send its calls, see its connection end and leave the count untouched. The non-reading peer's test must prove at least once, during the flood, that another client is answered. The badly typed calls must draw their errors without reaching the server's object. All of these follow from the transport's documented behaviour, so the tests need no change outside themselves, and the other-user test still needs the right to switch users, as its exit status 10 already says.

@@ -62,8 +62,29 @@
         ASSERT_TRUE(client);
         CallOutcome<kit::Blob> outcome;
         client->proxy(outcome)->fetchHelperInfo(outcome.reply());
-        ASSERT_TRUE(outcome.wait());
-        EXPECT_TRUE(outcome.values());
+        const bool answered = outcome.wait();
+        // A resumed connection keeps itself alive until it ends. Ending it here also completes a call
+        // that is still outstanding, so that none writes to the outcome after it has gone.
+        client->connection->invalidate();
+        ASSERT_TRUE(outcome.wait()) << "the call did not complete even when its connection ended";
+        ASSERT_TRUE(answered) << "no answer in time";
+        EXPECT_TRUE(outcome.values()) << (outcome.error() ? outcome.error()->description : "");
+    }
+
+    // How many calls have reached the server's object, asked over the raw connection. The question is
+    // a call too: asking twice in a row gives numbers one apart. -1 (and a failure) without an answer.
+    int deliveredCalls() {
+        const json answer = exchange(request(2000, "fetchHelperInfoWithReply:", json::array()));
+        if (answer.is_object() && answer.contains("result") && answer["result"].is_array() &&
+            !answer["result"].empty() && answer["result"][0].is_string()) {
+            auto text = kit::xpc::base64Decode(answer["result"][0].get<std::string>());
+            const json info = json::parse(text.value_or(""), nullptr, false);
+            if (info.is_object() && info.contains("deliveredCalls") &&
+                info["deliveredCalls"].is_number_integer())
+                return info["deliveredCalls"].get<int>();
+        }
+        ADD_FAILURE() << "no count of delivered calls in " << answer.dump();
+        return -1;
     }
 
     std::filesystem::path logPath() const { return directory_.path() / "server.log"; }
@@ -142,6 +163,7 @@
     const json badBlobs[] = {json::array({nullptr}), json::array({"not base64!"}),
                              json::array({"QUJD="}), json::array({"QQ"}),
                              json::array({42}),      json::array({json{{"fd", 0}}})};
+    const int callsBefore = deliveredCalls();
     int id = 100;
     for (const auto& params : badParams) {
         ++id;
@@ -152,6 +174,8 @@
         ++id;
         expectError(exchange(request(id, "openShell:reply:", params)), id, kit::xpc::rpc::invalidParams);
     }
+    // Refused means not delivered: the count has grown by the question alone.
+    EXPECT_EQ(deliveredCalls(), callsBefore + 1);
     expectRawConnectionServes();
 }
 
@@ -202,18 +226,26 @@
 
 TEST_F(XpcHostilePeerTest, PeerThatNeverReadsIsEndedWithoutStallingOthers) {
     std::string call = request(1, "fetchHelperInfoWithReply:", json::array());
+    // The server ends this peer only when more answers wait than its queue holds, so the first check
+    // comes while the connection is still open.
+    constexpr int attemptsPerCheck = static_cast<int>(kit::xpc::kMaxQueuedPackets / 2);
+    int checks = 0;
     bool ended = false;
     for (int i = 0; i < 20000 && !ended; ++i) {
         int error = rawSend(raw_.get(), call, {}, MSG_DONTWAIT);
         if (error == EAGAIN) {
             pollfd poller{raw_.get(), POLLOUT, 0};
             ::poll(&poller, 1, 50);
-            // Meanwhile the server keeps serving everyone else.
-            if (i % 500 == 0) expectServerServesOthers();
         } else if (error != 0) {
             ended = true;
         }
-    }
+        // Meanwhile the server keeps serving everyone else, whether or not this peer is stalled.
+        if (i % attemptsPerCheck == attemptsPerCheck - 1) {
+            ASSERT_NO_FATAL_FAILURE(expectServerServesOthers());
+            ++checks;
+        }
+    }
+    EXPECT_GT(checks, 0);
     EXPECT_TRUE(ended || rawWaitForEnd(raw_.get()));
     expectServerServesOthers();
 }
@@ -236,24 +268,24 @@
     // Let the other user reach the socket at all; the transport's own check is what is under test.
     ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(server_->socketPath().c_str(), 0666), 0);
-    auto before = exchange(request(1, "fetchHelperInfoWithReply:", json::array()));
-    ASSERT_TRUE(before["result"].is_array());
-    auto countOf = [](const json& answer) {
-        auto info = json::parse(*kit::xpc::base64Decode(answer["result"][0].get<std::string>()));
-        return info["deliveredCalls"].get<int>();
+    const int callsBefore = deliveredCalls();
+
+    // Made before the fork: the child has only this thread, and should not build JSON.
+    const std::string path = server_->socketPath();
+    const std::string calls[] = {
+        request(1, "fetchHelperInfoWithReply:", json::array()),
+        request(2, "closeShellWithProcessIdentifier:reply:", json::array({1})),
     };
-    int callsBefore = countOf(before);
-
-    std::string path = server_->socketPath();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls from here on.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        auto socket = rawConnect(path);
+        // This peer is never admitted, so it speaks without waiting for that.
+        auto socket = rawConnectUnadmitted(path);
         if (!socket.valid()) ::_exit(11);
-        rawSend(socket.get(), request(1, "fetchHelperInfoWithReply:", json::array()));
-        rawSend(socket.get(), request(2, "closeShellWithProcessIdentifier:reply:", json::array({1})));
+        // A send may fail: the server may have ended the connection already.
+        for (const auto& call : calls) rawSend(socket.get(), call);
         // The connection must end without a single answer.
         char buffer[4096];
         pollfd poller{socket.get(), POLLIN, 0};
@@ -266,11 +298,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: could not drop privileges, 11: connect failed, 12: not ended, 13: answered";
-
-    auto after = exchange(request(2, "fetchHelperInfoWithReply:", json::array()));
-    ASSERT_TRUE(after["result"].is_array());
-    EXPECT_EQ(countOf(after), callsBefore + 1);  // only this call of ours
+        << "10: could not drop privileges, 11: connect failed, 12: not ended, 13: admitted or answered";
+
+    EXPECT_EQ(deliveredCalls(), callsBefore + 1);  // only this call of ours
 }
 
 }  // namespace
